The random comparison with the plain loop in the RAM search tests keeps scanning after a search has lost its last candidate. From then on both sides are empty, so the remaining steps of that round agree whatever the scan modes do.

When a scan leaves nothing, the round should go back to the pass before it, check that the search and the reference agree there, and carry on from that pass. Scanning again after an undo also needs a small fixed case with hand-worked values, showing that the comparison is with the restored pass.

The random test runs twelve steps per round. Each step calls `next`, applies the same spec to the reference with `RefScanPass`, turns the reference's `candidates` into the list `expected`, and asserts that `ScanResults(scan)` equals it. That is a sound check as long as some candidates are left. Nothing in the loop deals with the moment when none are.

A further scan only narrows a search: the engine keeps the offsets that pass each comparison and never brings one back. Once `expected` is empty, it therefore stays empty for the rest of the round. Every later `ASSERT_EQ` compares an empty list with an empty list, and the loop that checks the window bounds has no offset to visit. The steps still run and still pass, but they say nothing about the mode they picked.

A small example shows the effect. Take a width of 1 and a block of 0xFE, 0xFF, 0x00, 0x01. A first step of Equal 0 keeps offset 2 only. If the second step is Changed and offset 2 still holds 0x00, nothing is left. Under the present lines the other ten steps compare nothing with nothing, so even a mode that kept the wrong offsets would agree. With the new lines the round returns to the pass that holds offset 2, and the third step has a value to judge again.

Going back with `undo` suits this better than the alternatives. Leaving the loop at the first empty result would remove the idle steps, but it would also give up the comparisons they could have made. Beginning a new Unknown search would refill the candidates, yet it would throw away the narrowed set and always compare with a fresh copy. `undo` keeps the narrowed set and also brings the undo history into the random comparison.

One level of undo is enough. If every empty result is undone at once, the pass underneath always has candidates, unless the first pass had none. The reference therefore needs no stack of its own: copies of `candidates` and `was`, taken just before `RefScanPass`, are all it has to restore. The undo itself cannot be refused, because `undo` drops the newest pass when at least two exist, and the step has just added one. A round holds at most thirteen passes, the first plus twelve, which is below the engine's limit of seventeen, so no old pass is dropped on the way.

`block` must not be restored together with `was`. The block stands for the RAM, which keeps changing whatever the user does with the search. After an undo, `was` is the copy from the earlier pass while `block` carries the changes of more than one step. The next relative mode then compares across a longer gap, which is a useful situation that the loop does not produce today. The comment on `was` has to say that it is the block as the current pass saw it, since after an undo that is no longer the block of the latest scan.

There is one case where a round may rightly stay empty. A window can be wide enough for a value and still contain no multiple of the width, for example offsets 1 to 3 with aligned words, where offset 2 would need a byte past the end. The first pass is then empty and there is nothing better to return to. I record this in `emptyWindow` from the reference, and each step starts by asserting that the search is empty exactly when `emptyWindow` is true. That assertion also stops the loop from sliding back into idle steps unnoticed.

The first pass deserves a direct comparison too. At present the reference's starting candidates are built and then first compared after a further scan has already filtered both sides. Since an undo may return to that pass, I compare it with the reference before the steps begin. Both lists then come from a known common start.

After an undo, three things have to match: the candidates, their count, and the stored memory. The memory matters most for the following scan, because Changed, Increased and the By modes read it. `previous` gives the value at an offset as of the last scan and 0 past the block, so I compare it with `RefScanValue` over `was` for each offset where a whole value fits the block. The list of reference offsets is now needed in several places, so the inline loop moves into a helper, `RefScanOffsets`.

Random rounds alone make a failure hard to read, so a fixed test should pin the same behaviour. It begins with the bytes 10, 20, 30, 40 and scans 10, 25, 28, 40 for an increase by 7, which nothing satisfies. After the undo all four offsets are back, and `previous(1)` is 20. The test then scans 10, 23, 31, 40 for Increased. Against the restored bytes, offsets 1 and 2 both rose. Against the dropped copy only offset 2 did, since 25 to 23 is a decrease.

A second undo in that test repeats the check with an exact difference. Increased by 3 keeps offset 1 when the comparison is with the restored 20, because 23 minus 20 is 3. Compared with the dropped pass, it would keep offset 2 instead, because 31 minus 28 is also 3. The two readings thus give different single offsets, and a search that held on to the wrong copy could not pass by accident.

The new lines in the loop draw no random numbers, so the blocks, windows and specs of each round stay what the seed gives today. What differs is the pass that a scan starts from once a search has run out. The existing assertions on the list, the count and the window all remain, and they now run with candidates present in every round whose window holds at least one.

@@ -1,6 +1,7 @@
 // The RAM search engine over small blocks: the address window, each mode's
 // comparison, refusals that change nothing, the undo history, reading the
-// candidates, and a brute-force reference that must agree with every scan.
+// candidates, and a brute-force reference that must agree with every scan
+// and undo.
 #include "debug/cheat_scan.h"
 
 #include <gtest/gtest.h>
@@ -403,6 +404,30 @@
     EXPECT_EQ(scan.count(), counts[4]);
 }
 
+// A scan after an undo compares with the pass that undo brought back, not with the block that the
+// dropped pass saw.
+TEST(CheatScan, AScanAfterUndoComparesWithTheRestoredPass)
+{
+    const ScanBlock first{10, 20, 30, 40};
+    const ScanBlock second{10, 25, 28, 40};
+    const ScanBlock third{10, 23, 31, 40};
+    CheatScan scan;
+    ASSERT_TRUE(scan.begin(first.data(), first.size(), ScanOptionsFor(1), ScanSpecOf(ScanMode::Unknown), nullptr));
+    // No byte rises by 7 from first to second, so this scan leaves nothing.
+    ASSERT_TRUE(scan.next(second.data(), second.size(), ScanSpecOf(ScanMode::IncreasedBy, 7), nullptr));
+    EXPECT_EQ(scan.count(), 0u);
+    ASSERT_TRUE(scan.undo());
+    EXPECT_EQ(scan.count(), 4u);
+    EXPECT_EQ(scan.previous(1), 20);
+    // From first to third, offsets 1 and 2 rise. From second, offset 1 would fall.
+    ASSERT_TRUE(scan.next(third.data(), third.size(), ScanSpecOf(ScanMode::Increased), nullptr));
+    EXPECT_EQ(ScanResults(scan), (std::vector<uint32_t>{1, 2}));
+    ASSERT_TRUE(scan.undo());
+    // Offset 1 rises by 3 from first. From second it would be offset 2 that does.
+    ASSERT_TRUE(scan.next(third.data(), third.size(), ScanSpecOf(ScanMode::IncreasedBy, 3), nullptr));
+    EXPECT_EQ(ScanResults(scan), std::vector<uint32_t>{1});
+}
+
 TEST(CheatScan, FurtherScansNeedTheSameBlock)
 {
     ScanBlock block(40, 3);
@@ -585,6 +610,16 @@
                                      (uint64_t)RefScanValue(now, o, width, false),
                                      (uint64_t)RefScanValue(was, o, width, false), width);
     }
+}
+
+// The reference's candidates as a list in rising order, to compare with what results gives.
+std::vector<uint32_t> RefScanOffsets(const std::vector<bool> &candidates)
+{
+    std::vector<uint32_t> offsets;
+    for (uint64_t o = 0; o < candidates.size(); ++o)
+        if (candidates[o])
+            offsets.push_back((uint32_t)o);
+    return offsets;
 }
 
 TEST(CheatScan, AgreesWithAPlainLoopOnRandomScans)
@@ -624,12 +659,17 @@
         // multiples of the width when aligned.
         for (uint64_t o = start; o + width <= resolvedEnd; ++o)
             candidates[o] = !aligned || o % width == 0;
-        // was holds the block as the last scan saw it, for the modes that compare with it.
+        // was holds the block as the current pass saw it, for the modes that compare with it.
         ScanBlock was = block;
+        ASSERT_EQ(ScanResults(scan), RefScanOffsets(candidates));
+        // An aligned window may hold no multiple of the width, and then the search starts empty.
+        const bool emptyWindow = RefScanOffsets(candidates).empty();
 
         const int64_t lo = CheatScan::minValue(width, isSigned);
         const int64_t hi = CheatScan::maxValue(width, isSigned);
         for (int step = 0; step < 12; ++step) {
+            // A step over no candidates would compare two empty lists, whatever its mode does.
+            ASSERT_EQ(scan.count() == 0, emptyWindow) << "step " << step;
             // Change a few bytes by small steps, wrapping.
             for (int n = rng() % 6; n > 0; --n)
                 block[rng() % size] += (uint8_t)(rng() % 5) - 2;
@@ -652,14 +692,13 @@
             std::string error;
             ASSERT_TRUE(scan.next(block.data(), size, spec, &error)) << CheatScan::modeName(mode) << ": " << error;
             // The reference applies the same spec against was, then was moves on, as each scan
-            // compares with the block the previous scan saw.
+            // compares with the block the pass before it saw. Copies of both serve the undo below.
+            const std::vector<bool> earlierCandidates = candidates;
+            const ScanBlock earlierBlock = was;
             RefScanPass(candidates, block, was, spec, width, isSigned);
             was = block;
 
-            std::vector<uint32_t> expected;
-            for (uint64_t o = 0; o < size; ++o)
-                if (candidates[o])
-                    expected.push_back((uint32_t)o);
+            const std::vector<uint32_t> expected = RefScanOffsets(candidates);
             ASSERT_EQ(ScanResults(scan), expected)
                 << "step " << step << " " << CheatScan::modeName(mode) << " a " << a << " b " << b;
             ASSERT_EQ(scan.count(), expected.size());
@@ -669,6 +708,18 @@
                 ASSERT_GE(o, start);
                 ASSERT_LE(o + width, resolvedEnd);
             }
+            // When nothing is left, both sides go back to the pass before this scan. The block keeps
+            // its changes, so the next scan compares across more than one step.
+            if (expected.empty()) {
+                candidates = earlierCandidates;
+                was = earlierBlock;
+                const std::vector<uint32_t> restored = RefScanOffsets(candidates);
+                ASSERT_TRUE(scan.undo()) << "step " << step;
+                ASSERT_EQ(ScanResults(scan), restored) << "undo of step " << step;
+                ASSERT_EQ(scan.count(), restored.size());
+                for (uint64_t o = 0; o + width <= size; ++o)
+                    ASSERT_EQ(scan.previous(o), RefScanValue(was, o, width, isSigned)) << "offset " << o;
+            }
         }
     }
 }
